Shaded fills and outlines should look right for more shapes and transforms. Today a shaded shape gets heavier antialiased edges on the side away from the light than on the lit side. A shape built from overlapping pieces also gets a false patch of shade where the pieces overlap. Under a scale that differs in x and y, outlines and outlined bands come out thicker in one direction than in the other, although their widths are meant as pixels of the finished picture. Please make edge coverage even, shade overlapping pieces as one body, and keep stroke widths constant under such scales.

There are three visible faults here, and they share a theme: the cel-shaded fill and the outline are correct for a simple rectangle aligned to whole pixels under an even scale, and drift once the shape, its position or the transform is less simple. I want to fix them together, because together they decide whether a piece looks the same however it is built or placed.

The first fault is edge weight. fillShaded clips to the shape and then draws up to three layers inside that clip: a paint of tone.light, a fill of tone.base and a fill of tone.shade. The clip is antialiased, so on a partly covered edge pixel each layer is weighted by the same coverage and blended over the previous one. The coverage therefore accumulates instead of being applied once.

Take a rectangle at scale 1 whose right edge lies at x = 40.5, with a depth of 5 and a rim of 2, drawn on a transparent surface. The pixel column at x = 40 is half covered. The light paint gives it alpha 0.5, the base fill raises that to 0.75, and the shade fill raises it to 0.875. The colour is also wrong, since a quarter of the pixel is base and an eighth is light, although the pixel belongs wholly to the shade crescent. On the lit side, where just the light layer reaches the edge, a half-covered pixel stays at 0.5. So the two sides of one shape differ in weight.

The second fault comes from how the crescent is built. A rectangle from -1e4 to 1e4 and the shifted shape are filled together under CAIRO_FILL_RULE_EVEN_ODD. That works while each point is inside the shifted shape at most once. Where two pieces overlap, a point is inside the rectangle and inside both pieces, which makes three crossings, and an odd count is filled.

As an example, let two rectangles span x from 0 to 30 and from 20 to 50, wound the same way, with a depth of 5. Their shifted copies span -5 to 25 and 15 to 45. The strip from 15 to 25 lies in both copies, so the present code paints it with tone.shade in the middle of the body. The strip from 45 to 50 is the real crescent. A PathFn that chains several shape builders can easily produce such an overlap.

The third fault is in the strokes. strokeOutline and strokeOutlinedBand convert a horizontal screen distance to user space and take its length as the line width. That single number describes the pen only when the scale is the same in both directions. With a scale of 2 in x and 1 in y, a width of 3 becomes 1.5 user units. The pen is then 3 pixels wide across vertical edges, but 1.5 pixels across horizontal ones. No single line width in user space can correct this, because the pen itself is stretched into an ellipse.

For the strokes, the remedy is already hinted at by translatedPath: path points are stored in their transformed position, so changing the matrix afterwards does not move them. I can build the path under the caller's transform, call cairo_identity_matrix, and set the line width directly in pixels. In the example above the outline is then 3 pixels wide on every edge, and round caps are truly round. Both stroke functions need this, so it belongs in one helper, strokeInPixels. The band becomes two calls to it, dark first, with the same width + 2 * outline as now.

For the fill, I considered giving the final edge its own correction, or turning off antialiasing for the clip. The latter gives jagged edges, and the former has to know how many layers touched each pixel. It is cleaner to compose the tones on a cairo group that ignores the shape's edge, and then fill the shape once with that group as the source. Coverage is then applied a single time: the pixel column at x = 40 gets alpha 0.5 and pure tone.shade.

Inside the group I also want to avoid the even-odd trick. Cutting the shifted shape out of a full sheet of shade with CAIRO_OPERATOR_CLEAR does the same job under the normal fill rule, so an overlap counts as covered once. To do this without a second group I compose from front to back: the shade is painted first and cut, then the base and the light go underneath with CAIRO_OPERATOR_DEST_OVER. The stacking is still shade over base over light, so a translucent tone keeps the same layering in the interior. In the two-rectangle example the strip from 15 to 25 becomes base, or light where the rim reaches, and 45 to 50 stays shaded. The oversized rectangle goes too, and with it the requirement that coordinates stay within 10000 units.

A group covers the current clip area, which could be a whole screen for a tiny rivet. I therefore first clip to the shape's bounding box. That box is measured with the matrix set to identity and rounded outwards to whole pixels, because a rotated or fractional box would have blended edges of its own and bring back part of the first fault. A path that covers nothing yields an empty clip, so nothing is drawn, as now.

There is one further trap with groups. The caller's clip also applies inside a group, and if that clip is antialiased, its edge would be weighted once in the group and again in the final fill. Calling cairo_reset_clip after cairo_push_group leaves it to the final fill alone. Popping the group restores the clip, operator and colour. The group also starts from CAIRO_OPERATOR_OVER, so a blending operator chosen by the caller affects the finished layer and not the composition of the tones.

Some costs and limits remain. fillShaded runs the PathFn four times instead of three and allocates one temporary layer per shape. The builders are meant to be called repeatedly, so this should be harmless. A caller that sets a dash pattern before an outline under a scale would now get the dash measured in pixels too. Callers probably do not do this, but it still has to be checked. Recipes draw with tones such as palette::kBlue and depths such as {4, 1.5}; their interiors should keep their colours, while the edge pixels on the shaded side get lighter. Any stored reference images would need to be looked at for that reason.

Tests should pin down each fault by pixel value. A rectangle ending at 40.5 on a transparent surface should have alpha close to 128 in its last column, where the present code gives about 223. Two overlapping rectangles should show tone.base at a point such as x = 20, well inside vertically. An outline of width 3 under a scale of 2 by 1 should measure 3 pixels across both a horizontal and a vertical edge. A rotated, evenly scaled shape is worth adding as a control, since its outline width should not change.

@@ -1,6 +1,6 @@
 /*
- * Draws shapes by running their PathFn as often as a look needs it: once to clip, again shifted
- * for the shading, again for the outline. part() chains fillShaded and strokeOutline, while the
+ * Draws shapes by running their PathFn as often as a look needs it: to measure, shifted for the
+ * shading, to fill, again for the outline. part() chains fillShaded and strokeOutline, while the
  * gradient helpers build a pattern and pass it to fillWithPattern. Drawing happens between
  * cairo_save and cairo_restore, so colour, clip and line settings do not leak to the caller. The
  * current path is not part of that saved state: the helpers that take a PathFn clear it first, so
@@ -33,12 +33,69 @@
   cairo_pattern_destroy(pattern);
 }
 
+// Limits drawing to the whole pixels that the current path touches, and uses the path up. A path
+// that covers nothing leaves an empty clip, so nothing is drawn after it.
+void clipToPathPixels(cairo_t* cr) {
+  cairo_matrix_t transform;
+  cairo_get_matrix(cr, &transform);
+  // Without the transform the box lies along the pixel grid, so its own edges are never blended.
+  cairo_identity_matrix(cr);
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_fill_extents(cr, &left, &top, &right, &bottom);
+  left = std::floor(left);
+  top = std::floor(top);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, std::ceil(right) - left, std::ceil(bottom) - top);
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &transform);
+}
+
+// Strokes with round joins and caps. The width is in pixels of the finished picture.
+void strokeInPixels(cairo_t* cr, const PathFn& path, double width, const Color& c) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  path(cr);
+  // The points are stored already transformed, so this resets the pen alone. Under a scale of 2
+  // by 1 a pen in current units would draw level edges half as thick as upright ones.
+  cairo_identity_matrix(cr);
+  setColor(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // The restore undoes the shift but not the path, whose points were stored already moved.
 void translatedPath(cairo_t* cr, const PathFn& path, double dx, double dy) {
   cairo_save(cr);
   cairo_translate(cr, dx, dy);
   path(cr);
   cairo_restore(cr);
+}
+
+// Covers an empty layer with the three tones, from the front one to the back one, and pays no heed
+// to the edge of the shape. Changes colour and operator, so it belongs inside a group.
+void paintTones(cairo_t* cr, const PathFn& path, const Tone& tone, Point rim, Point depth) {
+  // Shade where the shape shifted up-left does not cover: the lower-right crescent. A shape
+  // spanning 0 to 40 with depth 5 has its copy at -5 to 35, so 35 to 40 stays shaded. Cutting the
+  // copy out, pieces that overlap count as one body.
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  setColor(cr, tone.shade);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_new_path(cr);
+  translatedPath(cr, path, -depth.x, -depth.y);
+  cairo_fill(cr);
+  // The rest slides in underneath: the body, shifted down-right, then the light, which shows as a
+  // rim top-left where the body leaves it free.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+  setColor(cr, tone.base);
+  cairo_new_path(cr);
+  translatedPath(cr, path, rim.x, rim.y);
+  cairo_fill(cr);
+  setColor(cr, tone.light);
+  cairo_paint(cr);
 }
 
 }  // namespace
@@ -65,64 +122,31 @@
   cairo_save(cr);
   cairo_new_path(cr);
   path(cr);
-  // From here on nothing can land outside the shape, so the paint and the oversized rectangle
-  // below need no edges of their own.
-  cairo_clip(cr);
-  // Light first; the body, shifted down-right, leaves a rim of it top-left.
-  setColor(cr, tone.light);
-  cairo_paint(cr);
-  cairo_new_path(cr);
-  translatedPath(cr, path, rimX, rimY);
-  setColor(cr, tone.base);
-  cairo_fill(cr);
-  // Shade where the shape shifted up-left no longer covers: the lower-right crescent.
-  cairo_new_path(cr);
-  // Under the even-odd rule the rectangle minus the shifted shape is filled, and the clip trims
-  // that to the crescent. A shape spanning 0 to 40 with depth 5 has its copy at -5 to 35, so 35 to
-  // 40 is shaded. The rectangle has to enclose the shape, so coordinates must stay within 10000
-  // units.
-  cairo_rectangle(cr, -1e4, -1e4, 2e4, 2e4);
-  translatedPath(cr, path, -depthX, -depthY);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  setColor(cr, tone.shade);
+  // The group below is as large as the clip, so a small shape should not get a whole screen.
+  clipToPathPixels(cr);
+  cairo_push_group(cr);
+  // The caller's clip must count once, in the fill at the end, and not in the layer as well.
+  cairo_reset_clip(cr);
+  paintTones(cr, path, tone, {rimX, rimY}, {depthX, depthY});
+  cairo_pop_group_to_source(cr);
+  // One fill puts all tones down together: an edge pixel that is half covered gets alpha 0.5,
+  // where three separate layers would add up to 0.875.
+  cairo_new_path(cr);
+  path(cr);
   cairo_fill(cr);
   cairo_restore(cr);
 }
 
 void strokeOutlinedBand(cairo_t* cr, const PathFn& line, double width, const Color& colour, double outline) {
   // The wider dark stroke goes first and the coloured one covers its middle. Width 10 with outline
-  // 3 strokes 16, then 10, leaving 3 dark on each side. The line is rebuilt in each pass because
-  // cairo_stroke uses up the path.
-  for (int pass = 0; pass < 2; ++pass) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    line(cr);
-    double wx = pass == 0 ? width + 2 * outline : width, wy = 0;
-    cairo_device_to_user_distance(cr, &wx, &wy);
-    cairo_set_line_width(cr, std::hypot(wx, wy));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColor(cr, pass == 0 ? palette::kOutline : colour);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-  }
+  // 3 strokes 16, then 10, leaving 3 dark on each side.
+  strokeInPixels(cr, line, width + 2 * outline, palette::kOutline);
+  strokeInPixels(cr, line, width, colour);
 }
 
 void strokeOutline(cairo_t* cr, const PathFn& path, double width, const Color& c) {
-  cairo_save(cr);
-  cairo_new_path(cr);
-  path(cr);
-  setColor(cr, c);
-  // Measured on screen, so turned or scaled parts keep the house line width.
-  double wx = width, wy = 0;
-  // A horizontal screen distance may turn into a slanted one here, so its length is taken: at
-  // scale 2, turned or not, a width of 3 becomes 1.5.
-  cairo_device_to_user_distance(cr, &wx, &wy);
-  cairo_set_line_width(cr, std::hypot(wx, wy));
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  // Measured on screen, so turned, scaled or stretched parts keep the house line width.
+  strokeInPixels(cr, path, width, c);
 }
 
 void part(cairo_t* cr, const PathFn& path, const Tone& tone, Shade shade, double outline) {
